The restore controller tests spell out two routine steps more than once. The destination dialog's options for a restore to another place are built by hand both in the fixture's restore() and in the test for a cancelled or linked destination. The child programs that inspect the result (treecompare, find and ls) are each set up by hand as well. If either step changes, it must be changed in several places, and the copies can drift apart. Each step should be described once in the fixture, with the same checks, values and failure texts as today.

The fixture's restore() builds a DcgRestoreDestOptions from cgDefaultDestOptions(FUNC_RESTORE), sets inPlace to 0 and copies dst into d.path with a bounded snprintf. The test about a cancelled or linked destination does exactly the same three things with c.path before it calls fakeSetRestoreDestination. Only the path differs, yet a reader has to compare the two blocks to find that out.

The second repetition is the way a program is run. treeDiff() declares a ZqtChild for treecompare, fills its argv and calls zqtRunChild, then does the same with a second ZqtChild for find. The closing check on the link's target declares a third ZqtChild for ls. None of the three sets anything except argv, so the local variables carry no information beyond the argument list itself.

The obvious shortcut would be to let the cancelled-destination test call restore(), but that does not fit. restore() creates dst with mkdir before the run and then adjusts the flags for the kept path, whereas this test gives a path that may be an existing symbolic link or an unused name, and it leaves the flags at their defaults. Teaching restore() about those cases would need parameters that only one test uses. What the two really share is smaller: the default options, not in place, with a given path. So I put just that into a static fixture function, destinationAt(), which returns the record by value. restore() can then go on adjusting its own copy, and the other test can pass the result straight to fakeSetRestoreDestination.

For the child programs, a function that takes the argument vector and returns the whole ZqtChildResult is enough. I return the result and not only its output because treeDiff() needs the status and the error as well. I call it runProgram(), and it leaves the remaining fields of ZqtChild at their defaults, including the time bound of 60 seconds, as the three present uses do. Both functions use no state of the fixture, so they can be static. They belong in RestoreController, because its own tests and the fixtures derived from it can reach them there.

Take the linked case, where c.path is the path of link. Today d.inPlace becomes 0, d.path holds that path, and the path flags are whatever cgDefaultDestOptions chose. With destinationAt(c.path) the record has the same three properties. For restore(), destinationAt(dst) gives inPlace 0 and the path dst, and the assignment of 0 to keepPathBelowSelection still follows, so the complete path is kept below dst as before. A path longer than the field is still cut by snprintf at the size of d.path.

For treeDiff("/tree") the program gets three arguments: the treecompare script, fsRoot + "/tree" and dst + "/tree". They are the same under the new form. With status 0 the function still returns an empty text and does not start find. With status 1, say, it still returns "status 1: " followed by the output, the error and the listing of dst, so a failing comparison prints what it prints now. The ls check still runs ls -A on target and still expects empty output.

Some details need care. In restore(), I keep the construction of the options before the mkdir; only the copying of the path moves ahead of it, which makes no difference because the mkdir does not use the record. The comment on mkdir remains true where it stands, and so does the one in the other test that speaks of the path set above. The braced argument list can stand inside EXPECT_EQ because the parentheses of the runProgram() call protect its commas from the macro. Nothing has to be included, since the types and functions involved are already in use here.

No new test is needed, because the existing ones exercise both functions. The comparisons through treeDiff() depend on the destination path and on the treecompare arguments, and the linked case depends on its path reaching the controller when the dialog answers 0. What a review should confirm is that every expectation is still there with the same expected value, in particular the empty listing of target after both cases.

@@ -99,12 +99,10 @@
         if (!ctl.cgGetTree()) ctl.cgListenToInforms(INF_RESTORE_OPEN, nullptr);
         ASSERT_NE(ctl.cgGetTree(), nullptr);
         for (const std::string& r : rels) select(ctl.cgGetTree(), r);
-        DcgRestoreDestOptions d = cgDefaultDestOptions(FUNC_RESTORE);
-        d.inPlace = 0;
+        DcgRestoreDestOptions d = destinationAt(dst);
         // The result is ignored on purpose of reuse: a second restore into the same dst finds the
         // directory already there.
         mkdir(dst.c_str(), 0755);
-        snprintf(d.path, sizeof d.path, "%s", dst.c_str());
         d.keepPathBelowSelection = 0;
         // With the complete path kept, /tree/a.txt lands at dst + "/tree/a.txt", which is the
         // place copyOf() and treeDiff() look at.
@@ -113,17 +111,31 @@
         ctl.cgListenToInforms(INF_RESTORE_RUN, nullptr);
     }
     std::string copyOf(const std::string& rel) { return dst + rel; }
+    // Gives what the destination dialog fills in for a restore to path instead of the original
+    // place. The path flags keep their defaults; a caller that needs others changes them in the
+    // record it gets.
+    static DcgRestoreDestOptions destinationAt(const std::string& path)
+    {
+        DcgRestoreDestOptions d = cgDefaultDestOptions(FUNC_RESTORE);
+        d.inPlace = 0;
+        snprintf(d.path, sizeof d.path, "%s", path.c_str());
+        return d;
+    }
+    // Runs a program that looks at the files, given with its arguments, and waits for its end.
+    // Everything else about the child keeps the defaults of ZqtChild.
+    static ZqtChildResult runProgram(const std::vector<std::string>& argv)
+    {
+        ZqtChild c;
+        c.argv = argv;
+        return zqtRunChild(c);
+    }
     // Gives an empty text when treecompare exits with 0. Otherwise the text holds the status, both
     // outputs and a listing of dst, so a failing EXPECT_EQ against "" prints the whole difference.
     std::string treeDiff(const std::string& rel)
     {
-        ZqtChild c;
-        c.argv = {ZQ_SOURCE_DIR "/scripts/treecompare", fsRoot + rel, copyOf(rel)};
-        ZqtChildResult r = zqtRunChild(c);
+        ZqtChildResult r = runProgram({ZQ_SOURCE_DIR "/scripts/treecompare", fsRoot + rel, copyOf(rel)});
         if (r.status == 0) return "";
-        ZqtChild f;
-        f.argv = {"find", dst};
-        return "status " + std::to_string(r.status) + ": " + r.output + r.error + zqtRunChild(f).output;
+        return "status " + std::to_string(r.status) + ": " + r.output + r.error + runProgram({"find", dst}).output;
     }
 };
 
@@ -313,10 +325,7 @@
         DcgRestoreController ctl(&app, nullptr, nullptr, s);
         ctl.cgListenToInforms(INF_RESTORE_OPEN, nullptr);
         select(ctl.cgGetTree(), "/tree");
-        DcgRestoreDestOptions d = cgDefaultDestOptions(FUNC_RESTORE);
-        d.inPlace = 0;
-        snprintf(d.path, sizeof d.path, "%s", c.path.c_str());
-        fakeSetRestoreDestination(d);
+        fakeSetRestoreDestination(destinationAt(c.path));
         // With the answer 0 the path set above is accepted and reaches the controller's check;
         // with the abort it is never used.
         fakeAnswer("DRestoreDestinationDialog", c.answer);
@@ -328,11 +337,9 @@
         // out.
         EXPECT_EQ(journalCount("NoQueryRestore"), nqr);
     }
-    ZqtChild ls;
-    ls.argv = {"ls", "-A", target};
     // ls -A leaves out just "." and "..", so no output means an empty directory, hidden files
     // included.
-    EXPECT_EQ(zqtRunChild(ls).output, "");
+    EXPECT_EQ(runProgram({"ls", "-A", target}).output, "");
 }
 
 // The server needs a volume mounted before the third object it streams.
